The aspect conversion of old rows is hard to check and easy to break. The arithmetic that keeps boxes and references rectangular runs through short-named intermediates whose geometric meaning is never stated. The code that picks a figure's first three points and checks that there are enough of them is repeated for both kinds of box run, for references and for H shapes. Please rework this part so that each figure's geometry can be read by itself and the three-point handling is stated once. Converted points must come out exactly as today, because old point files depend on them.

The aspect conversion multiplies the y coordinate of old points by a factor. For a plain list of points that is one multiplication per point, but a box cannot be treated that way. Its third point does not hold a position in the row's own coordinates: `p2 - p0` holds the half-extents in the figure's own frame, which is turned by the direction from `p0` to `p1`. `RectangleRule` exists for this reason, and `ConvertHshapeRunsAspect` has a similar but smaller rule of its own.

The weakness is in how these rules are written. `RectangleRule` computes `u`, `v`, `k1`, `k2`, `q` and `u2`, and its comment describes `k1` and `k2` only as products of `conj(v)` and `v` with `u`. That is correct algebra, but it does not say what the values are. Someone who wants to check the rule has to work out the geometry again before judging whether the y scaling is applied to the right quantities.

The geometry is in fact simple. Multiplying the half-extents by the unit vector of the half-axis turns them into the offset of a corner in row coordinates. Multiplying their conjugate by the same vector gives the corner mirrored in the half-axis. Both offsets are now in the coordinates where y can be scaled directly. The midpoint of the two scaled corners gives the new end of the half-axis, and dividing the scaled corner by the new unit direction returns it to the figure's own frame.

I want the code to say this. A small struct, `RectangleCorners`, holds the two offsets under the names `m_corner` and `m_mirrored`, and `CornersFromExtents` builds them from the half-extents and the axis direction. `RectangleRule` then reads as four steps: find the corners, scale y, take the new half-axis, and turn the corner back. A one-line `ScaleY` does the multiplication, and `ScalePointsY` uses it too, so scaling one coordinate is written in one place.

The second weakness is repetition. Both overloads of `ConvertBoxRunsAspect` have the same body apart from the run type, and `ConvertReferenceAspect` repeats the size test and the three index expressions. `ConvertHshapeRunsAspect` states the same bound the other way round, as `size() < 3` followed by `continue`. All four have to agree that a rule needs three points and works on indices 0 to 2, yet nothing in the code ties them together.

I put that agreement into `ApplyRule`, which takes the points, a rule and the factor. It returns false without changing anything when there are fewer than three points, and otherwise calls the rule on the first three. A template, `ApplyRuleToRuns`, calls it for each run of a list. Since `CPointRun` and `CPointRunEx` are separate types that both have `m_points`, a template serves both without touching either type.

The return value matters because short input is not treated alike everywhere. A box run or an H-shape run with fewer than three points is skipped and keeps its old y values. A reference with one or two points has its y values scaled directly instead. So `ApplyRuleToRuns` ignores the result, while `ConvertReferenceAspect` falls back to `ScalePointsY` when it gets false. Putting the fallback inside the shared helper would be shorter, but it would start to move short box runs, which is a change of results that I do not want here.

The H-shape rule becomes a function with the same parameters as `RectangleRule`, so both can be passed as a `FigureRule`. I considered a single rule that switches on the figure kind, but the two have little in common beyond taking three points. The H shape scales all three points directly and then places the y of `p2` at the scaled length of `p0` to `p1`, on the side where `p2` lies. Separate functions keep each geometry readable by itself.

The results have to stay identical, not merely close, so I keep the floating-point operations as they are. `std::conj(extents)` gives the same real part and negated imaginary part as the present explicit construction. The sum still adds the mirrored corner and the corner in that order, the half-axis is still the sum times 0.5, and the direction is still the sum divided by its length. I could simplify the algebra further by scaling the axis and its normal separately, but that could change the last digits of stored coordinates.

The order of reads and writes also needs care, because the rule works on references into the vector. The half-extents `p2 - p0` have to be taken before the y of `p0` is scaled, and the new `p1` has to be built from the scaled `p0`. The present lines do this, and in the new ones the corners are computed first and `ScaleY(p0, factor)` comes after.

The example in the present comment works as a check. With `p0` = 0, `p1` = 1, `p2` = 2+3i and a factor of 0.5, the present lines get `k1` = 2-1.5i, `k2` = 2+1.5i and `q` = 4, so `p1` becomes 2 and `p2` becomes 2+1.5i. In the new lines the mirrored corner is 2-1.5i, the corner is 2+1.5i and their sum is 4, which leads to the same two points. A turned box tells more: with `p1` = i instead, the scaled corners are 3+i and -3+i and their sum is 2i. Both versions then give `p1` = i and `p2` = 1+3i, so only the extent along y is halved. For the H shape, `p0` = 0, `p1` = 3 and `p2` = 1-4i with 0.5 end with `p2` = 1-3i both before and after.

Two degenerate cases stay as they are. When `p0` and `p1` coincide there is no axis direction, and the figure is left untouched, including the y of `p0`. When the two scaled corners cancel, `p0` and `p1` have already been written and `p2` keeps its old place. One could argue for other behaviour in either case, but both are documented in comments, and changing them would alter converted files. I also add no shortcut for a factor of 1, because the rectangle rule rebuilds `p1` from the half-extents even then, and a shortcut could give different points.

Nothing outside this code has to follow. The public functions keep their names and signatures, so the point-file reader still calls `ConvertRowAspect` with the result of `AspectFactor`, and the tests still call the list functions directly. The new helpers sit in the unnamed namespace and need no further header. The comment at the top does have to change: it says that H shapes keep their arm length, which does not describe a rule that uses the length after scaling, and it should name the rule that each figure takes.

The existing tests should pass without adjustment. Useful additional cases would be the turned box above, a two-point box run that keeps its y values next to a two-point reference whose y values are scaled, and a box whose `p0` and `p1` coincide. A case with one run of each run type holding the same points would also pin down that both overloads of `ConvertBoxRunsAspect` give the same result. For an H shape I would check both signs of the `p2` side, and the case where `p2` has the same y as `p0`, which counts as the positive side because the comparison is `>= 0`.

@@ -1,9 +1,10 @@
 /*
  * Converts rows read from older point files in place. The digitizer rule rewrites each coordinate
- * through DigitizerCoord. The aspect conversion multiplies y by a factor: boxes, ellipses, T
- * shapes and the reference go through RectangleRule on their first three points, and H shapes keep
- * their arm length. ConvertRowDigitizer and ConvertRowAspect apply these list by list and leave a
- * row without points untouched.
+ * through DigitizerCoord. The aspect conversion multiplies y by a factor. Figures that must keep
+ * their form take a rule on their first three points instead: RectangleRule for the box runs,
+ * ellipses, T shapes and the reference, HshapeRule for H shapes. ApplyRule picks the three points.
+ * ConvertRowDigitizer and ConvertRowAspect apply these list by list and leave a row without
+ * points untouched.
  */
 #include "document/LegacyConvert.h"
 
@@ -12,33 +13,50 @@
 
 namespace {
 
+// Multiplies the y of one point or offset; x stays.
+void ScaleY(Vec2& p, double factor)
+{
+    p.imag(p.imag() * factor);
+}
+
+// Two corners of a rectangle as offsets from its centre, in the coordinates of the row, where y
+// can be scaled directly. They mirror each other in the half-axis.
+struct RectangleCorners {
+    Vec2 m_corner;
+    Vec2 m_mirrored;
+};
+
+// The corners from the half-extents in the figure's own frame and the unit vector of its
+// half-axis.
+RectangleCorners CornersFromExtents(Vec2 extents, Vec2 axis)
+{
+    return {extents * axis, std::conj(extents) * axis};
+}
+
 // The rectangle rule on (p0, p1, p2): p0 the centre, p1 the end of the half-axis, p2 - p0 the
-// half-extents in the figure's own frame.
-void RectangleRule(Vec2& p0, Vec2& p1, Vec2& p2, double f)
-{
-    Vec2 d = p1 - p0;
-    double len = std::abs(d);
+// half-extents in the figure's own frame. The corners are scaled in the coordinates of the row
+// and a rectangle is taken from them again.
+void RectangleRule(Vec2& p0, Vec2& p1, Vec2& p2, double factor)
+{
+    const Vec2 halfAxis = p1 - p0;
+    const double len = std::abs(halfAxis);
     // When p0 and p1 coincide the figure is left entirely as it was, the y of p0 included.
     if (len == 0)
         return;
-    Vec2 u = d / len;
-    Vec2 v = p2 - p0;
-    // k1 and k2 are the products of conj(v) and of v with u. After their y parts and p0's are
-    // scaled, p1 becomes the middle of k1 + k2 from p0. Example: p0 = 0, p1 = 1, p2 = 2+3i, f =
-    // 0.5 gives k1 = 2-1.5i, k2 = 2+1.5i and q = 4, so p1 = 2 and p2 = 2+1.5i.
-    Vec2 k1 = Vec2(v.real(), -v.imag()) * u;
-    Vec2 k2 = Vec2(v.real(), v.imag()) * u;
-    k1.imag(k1.imag() * f);
-    k2.imag(k2.imag() * f);
-    p0.imag(p0.imag() * f);
-    Vec2 q = k1 + k2;
-    p1 = p0 + q * 0.5;
-    double qlen = std::abs(q);
-    // If k1 + k2 vanishes, p0 and p1 have already changed but p2 keeps its old place.
-    if (qlen == 0)
-        return;
-    Vec2 u2 = q / qlen;
-    p2 = p0 + k2 / u2;
+    RectangleCorners corners = CornersFromExtents(p2 - p0, halfAxis / len);
+    ScaleY(p0, factor);
+    ScaleY(corners.m_corner, factor);
+    ScaleY(corners.m_mirrored, factor);
+    // The new half-axis ends midway between the scaled corners. Example: p0 = 0, p1 = 1, p2 =
+    // 2+3i, factor = 0.5 gives the corners 2+1.5i and 2-1.5i, so p1 = 2 and p2 = 2+1.5i.
+    const Vec2 cornerSum = corners.m_mirrored + corners.m_corner;
+    p1 = p0 + cornerSum * 0.5;
+    const double sumLen = std::abs(cornerSum);
+    // If the corners cancel, p0 and p1 have already changed but p2 keeps its old place.
+    if (sumLen == 0)
+        return;
+    // Dividing by the new direction turns the corner back into the figure's own frame.
+    p2 = p0 + corners.m_corner / (cornerSum / sumLen);
 }
 
 double DigitizerCoord(double c)
@@ -52,6 +70,37 @@
 void DigitizerPoint(Vec2& p)
 {
     p = Vec2(DigitizerCoord(p.real()), DigitizerCoord(p.imag()));
+}
+
+// The H-shape rule: all three points are scaled, then p2's y is set at the scaled length of
+// p0-p1 from p0, on the side where p2 lay. Example: p0 = 0, p1 = 3, p2 = 1-4i with factor = 0.5
+// scales p2 to 1-2i, which then becomes 1-3i.
+void HshapeRule(Vec2& p0, Vec2& p1, Vec2& p2, double factor)
+{
+    for (Vec2* p : {&p0, &p1, &p2})
+        ScaleY(*p, factor);
+    const double arm = std::abs(p1 - p0);
+    p2.imag(p2.imag() - p0.imag() >= 0 ? p0.imag() + arm : p0.imag() - arm);
+}
+
+using FigureRule = void (*)(Vec2& p0, Vec2& p1, Vec2& p2, double factor);
+
+// Applies a rule to the first three points. With fewer points nothing changes and the result is
+// false.
+bool ApplyRule(std::vector<Vec2>& points, FigureRule rule, double factor)
+{
+    if (points.size() < 3)
+        return false;
+    rule(points[0], points[1], points[2], factor);
+    return true;
+}
+
+// Applies a rule to each run of a list; a run too short for it stays as it is.
+template <class Run>
+void ApplyRuleToRuns(std::vector<Run>& runs, FigureRule rule, double factor)
+{
+    for (Run& run : runs)
+        ApplyRule(run.m_points, rule, factor);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 void ScalePointsY(std::vector<Vec2>& points, double factor)
 {
     for (Vec2& p : points)
-        p.imag(p.imag() * factor);
+        ScaleY(p, factor);
 }
 
 void ScaleRunListY(PointRunList& runs, double factor)
@@ -93,42 +142,24 @@
 
 void ConvertBoxRunsAspect(PointRunList& runs, double factor)
 {
-    for (CPointRun& run : runs)
-        if (run.m_points.size() >= 3)
-            RectangleRule(run.m_points[0], run.m_points[1], run.m_points[2], factor);
+    ApplyRuleToRuns(runs, RectangleRule, factor);
 }
 
 void ConvertBoxRunsAspect(std::vector<CPointRunEx>& runs, double factor)
 {
-    for (CPointRunEx& run : runs)
-        if (run.m_points.size() >= 3)
-            RectangleRule(run.m_points[0], run.m_points[1], run.m_points[2], factor);
+    ApplyRuleToRuns(runs, RectangleRule, factor);
 }
 
 void ConvertReferenceAspect(std::vector<Vec2>& points, double factor)
 {
-    if (points.size() >= 3) {
-        RectangleRule(points[0], points[1], points[2], factor);
-        return;
-    }
-    ScalePointsY(points, factor);
+    // Unlike a short box run, a reference of one or two points is scaled point by point.
+    if (!ApplyRule(points, RectangleRule, factor))
+        ScalePointsY(points, factor);
 }
 
 void ConvertHshapeRunsAspect(PointRunList& runs, double factor)
 {
-    for (CPointRun& run : runs) {
-        if (run.m_points.size() < 3)
-            continue;
-        Vec2& p0 = run.m_points[0];
-        Vec2& p1 = run.m_points[1];
-        Vec2& p2 = run.m_points[2];
-        for (Vec2* p : {&p0, &p1, &p2})
-            p->imag(p->imag() * factor);
-        double len = std::abs(p1 - p0);
-        // p2's y is set at the scaled length of p0–p1 from p0, on the side where p2 lay. Example:
-        // p0 = 0, p1 = 3, p2 = 1-4i with f = 0.5 scales p2 to 1-2i, which then becomes 1-3i.
-        p2.imag(p2.imag() - p0.imag() >= 0 ? p0.imag() + len : p0.imag() - len);
-    }
+    ApplyRuleToRuns(runs, HshapeRule, factor);
 }
 
 void ConvertPointsDigitizer(std::vector<Vec2>& points, int marker, int count)
